The plant file fuzz target is too lenient about where a design refusal points. Any DesignError key containing a bracket is accepted, even one naming a load or segment the plant lacks, and the line and column recorded for each value of a read plant go unchecked. Both should count as findings, because users are sent to those places to fix their file.

When designPlant refuses a plant, the target looks at the error's key and accepts it if read.locations has it, if it starts with "limits.", if it contains a '[' anywhere, or if it is one of a few fixed names. The bracket case exists for a good reason: a key such as "segments[1].diversity_percent" may name a value that the file left at its default, so the reader has no location for it. However, the test is only key.find('['), so it says nothing about the index or the array. The other gap is that read.locations is only asked whether it contains the key. The line and column stored there are never compared with the text.

For the key, I keep the case for defaults but tie it to the plant. An indexed key that the reader did not locate must begin with "loads[i]" or "segments[i]", where i is an index the plant has, and must then either end or go on with a '.'. Requiring read.locations.count(key) for every indexed key would be stricter, but it would reject legitimate refusals over omitted values. I build each element's name and compare prefixes instead of parsing the number, which also rejects malformed indices without a parser. The cost is one short string per load and segment, paid only on a refusal whose key was not located, so it should not slow the target noticeably.

For the locations, I check that every line is between 1 and the number of lines, and every column between 1 and the text's size plus one. The column bound is loose, because it does not measure the individual line, but it catches zero, negative and wildly wrong values. I apply the check to the input and also to the text from WritePlant, whose second read is already at hand in again. Both lambdas return a bool, so FUZZ_CHECK stays in the body of the target and does not depend on how the macro behaves inside a lambda.

Take a plant with two segments and a refusal whose key is "segments[7].rise_m", which the reader has not located. Today the bracket alone lets it through; with the new condition neither array has that element, so it is a finding. The key "segments[1].diversity_percent" on the same plant passes both before and after. Similarly, a value recorded at line 0, column 0 goes unnoticed now and fails the new bounds.

Two assumptions rest on the rest of the program. The pairs in locations are probably line then column, counted from 1 as Problem counts them, and design keys are probably indexed from 0 like the reader's paths. Running the existing corpus should confirm both. The corpus should include a plant refused over an omitted segment value, because that is the case the bracket rule protects.

@@ -45,15 +45,40 @@
     FUZZ_CHECK(again.plant.has_value());
     FUZZ_CHECK(cf::WritePlant(*again.plant) == written);
 
+    // Every value's place lies within the text it was read from, so that a
+    // refusal of the design can be pointed at there.
+    const auto locatedWithin = [](const cf::PlantReadResult &from, std::string_view source) {
+        const long last = 1 + std::count(source.begin(), source.end(), '\n');
+        return std::all_of(from.locations.begin(), from.locations.end(), [&](const auto &location) {
+            const auto [line, column] = location.second;
+            return line >= 1 && line <= last && column >= 1 &&
+                   static_cast<std::size_t>(column) <= source.size() + 1;
+        });
+    };
+    FUZZ_CHECK(locatedWithin(read, text));
+    FUZZ_CHECK(locatedWithin(again, written));
+
     ds::PlantDesign design;
     try {
         design = ds::designPlant(*read.plant);
     } catch (const ds::DesignError &e) {
         FUZZ_CHECK(std::string_view(e.what()).size() > 0);
-        // Every key the design names is one the file gave or a parent of it.
+        // Every key the design names is one the file gave or a parent of it,
+        // or one it left to its default; an indexed key names a load or a
+        // segment the plant has.
         const std::string key = e.key();
+        const auto namesElement = [&key](const std::string &list, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string element = list + "[" + std::to_string(i) + "]";
+                if (key.rfind(element, 0) == 0 && (key.size() == element.size() || key[element.size()] == '.'))
+                    return true;
+            }
+            return false;
+        };
         FUZZ_CHECK(key.empty() || read.locations.count(key) || key.rfind("limits.", 0) == 0 ||
-                   key.find('[') != std::string::npos || key == "evaporating_c" || key == "condensing_c" ||
+                   namesElement("loads", read.plant->loads.size()) ||
+                   namesElement("segments", read.plant->segments.size()) ||
+                   key == "evaporating_c" || key == "condensing_c" ||
                    key == "superheat_k" || key == "subcooling_k" || key == "isentropic_efficiency" ||
                    key == "discharge_c" || key == "refrigerant");
         return 0;
